When a render test expects two frames to be identical and they are not, the failure says too little to act on. One check only reports that the comparison was false, one prints the leading bytes of both pictures, one stops at the first differing row, and the determinism check gives a byte count and a row range.

In all these checks, a failure should say how many pixels differ, which columns and rows they span, how large the biggest channel difference is, and what the first differing pixel holds in both frames. The comparisons must stay exact, and the reporting needs tests of its own.

Four tests in this suite assert that two rendered frames are identical, and each does it in its own way. The tilt test runs memcmp over the rows above the lake, the facing-axis billboard test uses EXPECT_EQ on two vectors, the slow-splash test wraps operator== in EXPECT_TRUE, and the determinism test has a hand-written loop. The comparisons are sound. What differs, and is mostly poor, is what they say when they fail.

The slow-splash check is the weakest. EXPECT_TRUE(picture() == calm) reduces about three million bytes to one bool, so a failure prints that the value is false, followed by the fixed text about no sprite being drawn. That text is only a guess at the cause. A stray sprite at the far left, a changed water colour and one pixel rounded differently all give the same output.

EXPECT_EQ(picture(), before) in the billboard test looks better but hardly is. Google Test prints only the leading elements of a long container, which here are the first few pixels of the top row. A sprite drawn by mistake would probably land well away from that corner, so the two printed prefixes would be equal and the reader would learn nothing about the difference.

The tilt test names a row, but ASSERT_EQ leaves the test at the first one that differs, so the extent of the damage stays unknown. The determinism test goes furthest, with a count and a row range. Its count is in bytes, though, so one wholly changed pixel can count as four, and it gives neither columns nor the size of the difference.

The size of the difference matters most in this suite. The comment after the determinism comparison says that Mesa may round a colour differently by one step in a context that has drawn other frames. A failure with a largest channel difference of 1 therefore points to rounding, while one of 100 points to something that was drawn or moved. The present messages do not separate these two cases.

I want one comparison that returns a ::testing::AssertionResult, in the same form as near, which already does this for single pixels. The tests then stay one-line EXPECT_TRUE or ASSERT_TRUE statements, and they can still stream their own explanation after the generated message. A macro or a custom matcher would do the same job with more machinery than the file uses anywhere else.

The function, samePicture, walks the pixels in row order and takes the largest absolute difference over the four channels of each. A pixel with a difference of zero is skipped. Otherwise it is counted, it widens the column range, and it updates the last row and the overall maximum. Because the rows are visited from the top, the first differing pixel also supplies the first row, so that needs no variable of its own. Alpha is included, since the present comparisons cover all four bytes.

I considered letting it accept a tolerance, given the remark about rounding, and decided against it. These tests demand exact equality today, and they start a fresh context for each run so that they can. A tolerance would invite someone to loosen that demand, whereas reporting the largest difference gives the same information and still fails.

The tilt test compares only part of the picture, so the function takes the number of leading rows to compare, with kHeight as the default. Passing lakeTop - 2 covers rows 0 to lakeTop - 3, the same rows as the present loop. I keep it an ASSERT, so the test still ends there on a mismatch. The preceding check that lakeTop is above 100 guarantees that some rows are compared.

Sizes need a decision too. The determinism loop runs to first.size() and indexes second with the same index, so a shorter second picture would be read past its end, and two empty pictures would count as equal. I make the function fail unless both vectors hold exactly kWidth * kHeight * 4 bytes. The offscreen context returns the whole picture at four bytes a pixel, so real frames meet this, and the pixel loop can index safely as long as the caller asks for at most kHeight rows.

As an example, take two runs of the determinism test that differ only in the red channel of the pixel at (500, 300), 77 against 76. The byte index is (300 * 1024 + 500) * 4 = 1230800. The present loop reports one differing byte and rows 300 to 300. The new message gives one pixel, columns 500 to 500, rows 300 to 300, at most 1 a channel, and the four channel values of that pixel in both frames. The reader can recognise a rounding step at once.

The same pair of frames in the slow-splash test gives only false today, and would give that same full message afterwards. If a sprite really were drawn there, the count, the column and row ranges and a large channel difference would outline it. The order of arguments matters for reading the message: the frame under test comes first and the reference second, so the values after "expected" are those of calm, before, level or first.

I leave the EXPECT_NE on pictures in the billboard test as it is. It fails when the two frames are equal, and then there is no difference to locate, so the new message would have nothing to add. The determinism test no longer needs its second vector or its counters, because the comparison can take picture() directly, and the simulation state check after it does not use them.

The comparison now carries four tests, so it should be pinned down by itself, with plain vectors and no GL context. One test changes two channels of (30, 20) and only the alpha of (12, 25), then checks the whole message. That covers counting by pixel, a column range wider than the first pixel, and alpha. Another changes a pixel in row 40 and checks that 40 rows pass and 41 fail, and does the same with the very last byte of the picture. A third checks that an empty picture never passes, not even against another empty one.

@@ -41,6 +41,52 @@
                                          << tolerance;
 }
 
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// Where the four bytes of a pixel begin in a whole picture.
+size_t byteOf(ScreenPoint p) { return (static_cast<size_t>(p.y) * kWidth + p.x) * 4; }
+
+std::string channelsAt(const std::vector<unsigned char>& picture, ScreenPoint p) {
+    const size_t i = byteOf(p);
+    std::string text = "(" + std::to_string(picture[i]);
+    for (int c = 1; c < 4; ++c) text += ", " + std::to_string(picture[i + c]);
+    return text + ")";
+}
+
+// Two whole pictures equal in every byte of their first rows (at most
+// kHeight). A failure tells how many pixels differ, where they lie and by how
+// much: one step a channel is rounding, more is something drawn or moved.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& seen,
+                                       const std::vector<unsigned char>& expected, int rows = kHeight) {
+    if (seen.size() != kPictureBytes || expected.size() != kPictureBytes)
+        return ::testing::AssertionFailure() << "pictures of " << seen.size() << " and " << expected.size()
+                                             << " bytes, both should have " << kPictureBytes;
+    int differing = 0, left = kWidth, right = -1, lastRow = -1, largest = 0;
+    ScreenPoint first = {-1, -1};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = byteOf({x, y});
+            int step = 0;  // the largest channel difference of this pixel
+            for (int c = 0; c < 4; ++c) {
+                const int d = seen[i + c] - expected[i + c];
+                if (d > step) step = d;
+                if (-d > step) step = -d;
+            }
+            if (step == 0) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (step > largest) largest = step;
+            lastRow = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, columns " << left << " to " << right
+                                         << ", rows " << first.y << " to " << lastRow << ", by at most " << largest
+                                         << " a channel; the first, (" << first.x << ", " << first.y << "), is "
+                                         << channelsAt(seen, first) << ", expected " << channelsAt(expected, first);
+}
+
 // Every surface height and velocity set to one value, borders included.
 void flattenWater(float height) {
     for (int c = 0; c < kWaterCapacity; ++c)
@@ -92,6 +138,42 @@
 double clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
+
+TEST(SamePicture, FailureTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<unsigned char> expected(kPictureBytes, 10);
+    EXPECT_TRUE(samePicture(expected, expected));
+    // Two channels of (30, 20) and the alpha alone of (12, 25).
+    std::vector<unsigned char> seen = expected;
+    seen[byteOf({30, 20})] = 13;
+    seen[byteOf({30, 20}) + 2] = 9;
+    seen[byteOf({12, 25}) + 3] = 11;
+    const ::testing::AssertionResult result = samePicture(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, columns 12 to 30, rows 20 to 25, by at most 3 a channel; "
+                 "the first, (30, 20), is (13, 10, 9, 10), expected (10, 10, 10, 10)");
+}
+
+TEST(SamePicture, ComparesOnlyTheRowsAskedFor) {
+    const std::vector<unsigned char> expected(kPictureBytes, 10);
+    std::vector<unsigned char> seen = expected;
+    seen[byteOf({0, 40})] = 11;
+    EXPECT_TRUE(samePicture(seen, expected, 40)) << "row 40 is left out";
+    EXPECT_FALSE(samePicture(seen, expected, 41));
+    // The very last byte counts when the whole picture is compared.
+    seen = expected;
+    seen[kPictureBytes - 1] = 11;
+    EXPECT_TRUE(samePicture(seen, expected, kHeight - 1));
+    EXPECT_FALSE(samePicture(seen, expected));
+}
+
+TEST(SamePicture, AnEmptyPictureNeverPasses) {
+    const std::vector<unsigned char> whole(kPictureBytes, 10);
+    const std::vector<unsigned char> empty(0);
+    EXPECT_FALSE(samePicture(empty, whole));
+    EXPECT_FALSE(samePicture(whole, empty));
+    EXPECT_FALSE(samePicture(empty, empty));
+}
 
 TEST_F(SceneRender, FirstFrameShowsBackdropAndBlendedWater) {
     startWithAllPictures();
@@ -186,9 +268,7 @@
                             ? lakeTopRow(level, kWidth, kHeight)
                             : lakeTopRow(tilted, kWidth, kHeight);
     ASSERT_GT(lakeTop, 100);
-    const size_t rowBytes = kWidth * 4;
-    for (int y = 0; y < lakeTop - 2; ++y)
-        ASSERT_EQ(0, std::memcmp(&level[y * rowBytes], &tilted[y * rowBytes], rowBytes)) << "row " << y;
+    ASSERT_TRUE(samePicture(tilted, level, lakeTop - 2));
     EXPECT_NE(lakeTopRow(level, kWidth, kHeight), lakeTopRow(tilted, kWidth, kHeight));
     EXPECT_NE(level, tilted);
 }
@@ -334,7 +414,7 @@
     // Straight along z from the facing point: no sideways direction.
     drawBillboard({0.0, 0.0, 20.0}, 1.0, 1.0f, 1.0f, 1.0f, {0, 0, 0}, 3);
     drawBillboard({0.0, 0.0, 0.0}, 1.0, 1.0f, 1.0f, 1.0f, {0, 0, 0}, 3);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
     // An unknown slot draws untextured instead of reading past the slots.
     drawBillboard({0.0, 6.0, 18.0}, 1.0, 0.5f, 0.5f, 0.5f, {0, 0, 0}, 7);
     EXPECT_NE(picture(), before);
@@ -369,7 +449,7 @@
     placeStoneAtFarLeft(0.02f);
     drawScene();
     EXPECT_EQ(stone.active, 0);
-    EXPECT_TRUE(picture() == calm) << "no sprite of the slow splash is drawn";
+    EXPECT_TRUE(samePicture(picture(), calm)) << "no sprite of the slow splash is drawn";
 }
 
 namespace {
@@ -412,16 +492,7 @@
         drawScene();
         countSwap();
     }
-    const std::vector<unsigned char> second = picture();
-    int differing = 0, firstRow = -1, lastRow = -1;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) {
-            ++differing;
-            const int row = static_cast<int>(i / (kWidth * 4));
-            if (firstRow < 0) firstRow = row;
-            lastRow = row;
-        }
-    EXPECT_EQ(differing, 0) << "rows " << firstRow << " to " << lastRow;
+    EXPECT_TRUE(samePicture(picture(), first));
 
     // Drawing moves nothing: the frames only stepped reach the same state.
     // (The pictures are not compared: Mesa may round a colour differently by
